The crash tests always make the same fixed number of kills: 25 planned for the pass and 12 for the restore. A state that lasts a few milliseconds can fall between two kills on every run, and probing more densely means changing the source. Let whoever runs the tests set ORVL_CRASH_KILL_FACTOR to a whole number from 1 to 100 that multiplies both counts over the same stretch of time. Unset or empty keeps today's counts; any other value must fail the tests with a clear message. The pass test's summary should also say how many kills were made.

Both crash tests fix their number of kills in a local constant, `kKills`: 25 in the pass test and 12 in the restore test. In the pass test that constant also sets the spacing, because `at` is `passSeconds * 1.05` times the slot number plus jitter, divided by `kKills`. The jitter is computed from `i` and not drawn at random, so a repeated run probes the same fractions of the pass again. Only timing noise moves the kills. A phase much shorter than one slot can therefore be missed run after run, and the only remedy today is to change the constant and rebuild.

I want a multiplier rather than an absolute count. The two tests have different usual counts, so one absolute number would either flatten that difference or need two settings. A factor keeps the proportion and has an obvious neutral value, 1. It also cannot reduce the coverage: a count below the usual one would make the `EXPECT_GE(states.size(), 3u)` check after the loop harder to satisfy for no reason related to the program. An environment variable suits this better than a command-line flag, since the test binary's arguments belong to the test framework.

The value belongs in the `PassCrash` fixture, because both tests use it and `SetUp` already guards their preconditions. The reader returns 1 for an unset or empty variable, the number itself when it lies between 1 and 100, and -1 for everything else. `SetUp` then asserts that the factor is positive, before it checks the server. A fatal failure in `SetUp` keeps the test body from running, so a mistyped value cannot pass for a long run that in fact used the usual counts.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "4x" into 4 and gives no usable sign of overflow, whereas `std::from_chars` reports both where it stopped and whether the number fits. Requiring that it stops at the end of the text rejects "4x", "2.5" and a value with a leading blank. "0", "-3" and "101" parse but fail the range check. The upper limit guards against a run that practically never ends, and it also keeps the arithmetic safe: with factor 100 the pass loop makes at most 5000 iterations, so `i * 7919` stays below 40 million and fits an `int`.

Take the second kill of the pass test, `i` = 1. The jitter term is 7919 % 10, which is 9, so the kill lies at slot 1.9. With 25 kills that is 1.05 * 1.9 / 25, about 0.080 of the pass time, and it stays there when the variable is unset. With the variable at 4, `kKills` becomes 100 and the same kill lies at about 0.020. The slot width shrinks from 0.042 to 0.0105 of the pass time, while the kills still reach just past the usual end. In the restore test the same setting turns 12 kills into 48. The moments there are probably derived from `kKills` in the same way, so they should move closer together too.

The pass test's summary needs one correction to be useful with a variable count. It reports how many "of the kills" landed after the pass had ended, but not out of how many. Printing `kKills` would be wrong whenever the second round runs, because the loop may then go on towards `2 * kKills`. If `i` is declared before the loop, its value afterwards is exactly the number of kills made, and no extra counter is needed. The index and the messages inside the loop keep their meaning.

The setting has no effect on the program under test. The `cli` helper gives its child an environment holding only HOME and PATH, so the variable stays in the test process. What still has to be checked is any time limit that the build's test runner places on these tests, since a large factor lengthens them roughly in proportion.

No existing check is loosened: the assertions stay, and a larger factor only applies the ones in the loops more often. I see no need for a separate test of the parser, because the assertion in `SetUp` exercises it on every run. By hand, it is worth trying an unset variable, "4", "0" and "4x": the first two should run 25 and 100 planned kills in the pass test, and the last two should fail at once with the message naming the permitted range.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -137,7 +139,30 @@
   const std::vector<std::string> suppress = {"suppress", "--root", in.root, "--host",
                                              "127.0.0.1:" + std::to_string(srv.port())};
   const std::vector<std::string> restore = {"restore", "--root", in.root};
-  void SetUp() override { ASSERT_TRUE(srv.ok()); }
+
+  // How many times the usual number of kills each test makes. For a longer run
+  // set ORVL_CRASH_KILL_FACTOR to a whole number from 1 to kMaxKillFactor: the
+  // kills then lie that much closer together over the same stretch of time.
+  static constexpr int kMaxKillFactor = 100;
+  const int killFactor = readKillFactor();
+
+  // The factor asked for; 1 when the variable is unset or empty, -1 when it
+  // holds anything but a whole number in the range.
+  static int readKillFactor() {
+    const char* given = std::getenv("ORVL_CRASH_KILL_FACTOR");
+    if (given == nullptr || *given == '\0') return 1;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, factor);
+    const bool whole = r.ec == std::errc() && r.ptr == end;
+    return whole && factor >= 1 && factor <= kMaxKillFactor ? factor : -1;
+  }
+
+  void SetUp() override {
+    ASSERT_GT(killFactor, 0) << "ORVL_CRASH_KILL_FACTOR must be a whole number from 1 to " << kMaxKillFactor;
+    ASSERT_TRUE(srv.ok());
+  }
 };
 
 TEST_F(PassCrash, KilledAnywhereTheRestoreBringsBackEveryOriginal) {
@@ -155,12 +180,13 @@
     ASSERT_TRUE(in.notOriginal().empty());
   }
 
-  const int kKills = 25;
+  const int kKills = 25 * killFactor;  // of one round
   int finishedBeforeKill = 0;
   std::set<std::string> states;  // what the kills left on disk, for the summary
   // A busy machine stretches the pass unevenly: when the first round met fewer
   // than three states, a second round at other moments follows.
-  for (int i = 0; i < kKills || (i < 2 * kKills && states.size() < 3); ++i) {
+  int i = 0;  // after the loop: how many kills were made, for the summary
+  for (; i < kKills || (i < 2 * kKills && states.size() < 3); ++i) {
     // Moments from the very start to just past the usual end, with a little jitter.
     const int k = i % kKills;
     const double at = passSeconds * 1.05 * (k + ((i * 7919 + i / kKills * 5) % 10) / 10.0) / kKills;
@@ -202,8 +228,8 @@
     const std::string p = entry.path().string();
     EXPECT_EQ(p.find(".orvane-"), std::string::npos) << p;
   }
-  std::printf("pass %.3f s; %d of the kills landed after the pass had ended; %zu different states on disk:\n",
-              passSeconds, finishedBeforeKill, states.size());
+  std::printf("pass %.3f s; %d of the %d kills landed after the pass had ended; %zu different states on disk:\n",
+              passSeconds, finishedBeforeKill, i, states.size());
   for (const auto& s : states) std::printf("  %s\n", s.c_str());
 }
 
@@ -217,7 +243,7 @@
     restoreSeconds =
         std::min(restoreSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  const int kKills = 12;
+  const int kKills = 12 * killFactor;
   std::set<std::string> states;
   for (int i = 0; i < kKills; ++i) {
     ASSERT_EQ(testutil::cli(suppress, home).status, 0);
